The goods issue window tests cover short stock only where the issue is refused or the operator answers No. Where negative stock is allowed and the operator answers Yes to "整单出库", no test shows that the sale is entered. Please cover that answer on the waiting tab and in the picker, checking that the whole sale is entered and the stock figure stays untouched, so that a regression in the accepting path is noticed.

The comment above StockShortClosesThePickerOrTheWindow states its scope: a refusal with negative stock off, or No to the question with it on, and "Nothing is staged or entered". A program that closed the window or picker after Yes as well would still satisfy that description. Yes is the answer that lets a shop issue goods beyond its stock, so it deserves checks of its own.

I keep the accepted cases apart from that test, because their outcome is the opposite one and they leave lines in jxc_cksp. Two cases run in a loop would need a cleanup between them, since the second would otherwise start with an entry that is already filled. GoodsPicker offers its whole-document command only for an empty entry with nothing staged. Two separate tests each start from a fresh fixture, and the shared preparation and final checks fit into two small helpers beside scan. I leave the quick pick out, because it stages a single line rather than entering the sale, and what the picker does when it closes with staged lines still has to be checked.

openShortOfA lowers kc_sl of A to 10, sets ParamKc to "1" and scripts Yes for the exact question naming ‘A’. ScriptedUi makes this strict in both directions: a scripted answer that is never used fails the test, and so does a question that nobody scripted. The wording is therefore pinned, and so is the fact that it is asked exactly once, without a separate check on the recorded texts. Goods B has 10 in stock against the 4 sold, so A is the only short item.

With these figures, the sale asks for 5 箱 of A, which is 60 瓶 against a stock of 10. Under No, the existing comment promises an empty entry. Under Yes, I expect the rows A/5/60 and B/4/4, both tied to XS24031510001 through gl_djh2. Reading gl_djh2 matters, because a line without its sale number could not be counted against the sale later. The stock of A must still read 10 afterwards, since kc_sl falls only when an issue is checked, and entering lines is not a check.

Both tests also expect the window to stay visible, which is the counterpart of the window closing after No on the waiting tab. The waiting tab test additionally pins the return to cxTab1 and the total of 9, which is 5 plus 4 in the units of the sale lines. In the picker test I leave that total out and rely on the stored lines, because how the form refreshes after the picker's own command is something I would only be inferring. Saving and checking such an issue probably brings stock questions of its own, so these tests stop at the filled entry.

@@ -64,6 +64,21 @@
         });
         ASSERT_TRUE(p.cxGridView->Locate(QStringLiteral("g_sn"), goods));
         p.btnSeleClick();
+    }
+    // The window with 10 瓶 of A left for the 60 sold and negative stock allowed; the question
+    // "整单出库" then asks is answered Yes.
+    static TF_Spck* openShortOfA(ScriptedUi& ui) {
+        Db().exec(QStringLiteral("update jxc_kcsp set kc_sl=10 where g_sn='A'"));
+        ParamKc = QStringLiteral("1");
+        ui.Answer(QStringLiteral("至少有一种商品库存小于出库数量，\r\n\r\n如：‘A’继续出库吗？"), true);
+        return open();
+    }
+    // Every line of the sale stands in the entry; the stock waits for the check.
+    static void expectWholeSaleEntered(TF_Spck* f) {
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(RowsText(QStringLiteral("select g_sn,ck_sl,ck_zsl,gl_djh2 from jxc_cksp order by id")),
+                  QStringLiteral("A/5/60/XS24031510001 B/4/4/XS24031510001"));
+        EXPECT_DOUBLE_EQ(Stock("kc_sl", "A"), 10);
     }
     static void scan(TF_Spck* f, const QString& code) {
         f->tSptm->setText(code);
@@ -302,6 +317,30 @@
               QStringLiteral("增加未审核出库单CK24031510003，共2种商品"));
 }
 
+// Yes to the question about short stock: "整单出库" goes on and enters the whole sale.
+TEST_F(GoodsIssueFormTest, StockShortAcceptedOnTheWaitingTabEntersTheSale) {
+    ScriptedUi ui;
+    TF_Spck* f = openShortOfA(ui);
+    f->cxPage->setCurrentWidget(f->cxTab4);
+    ASSERT_TRUE(f->WaitingTab()->MasterGrid(0)->Locate(QStringLiteral("gl_djh"), sale));
+    f->btn_Zdrk4Click();
+    EXPECT_EQ(f->cxPage->currentWidget(), f->cxTab1);
+    EXPECT_EQ(f->tyfje->Value(), 9);
+    expectWholeSaleEntered(f);
+}
+
+TEST_F(GoodsIssueFormTest, StockShortAcceptedInThePickerEntersTheSale) {
+    ScriptedUi ui;
+    TF_Spck* f = openShortOfA(ui);
+    ui.Drive(QStringLiteral("TF_Spck_Add"), [](QDialog& d) {
+        auto& p = static_cast<TF_Spck_Add&>(d);
+        ASSERT_TRUE(p.cxGridView->Locate(QStringLiteral("g_sn"), QStringLiteral("A")));
+        p.btnZdrkClick();
+    });
+    f->btnAddOldClick();
+    expectWholeSaleEntered(f);
+}
+
 // Stock too short for what is asked: the refusal (negative stock off) or No to the question
 // (on) closes the picker of a quick pick or of "整单出库", and the whole window when "整单出库"
 // was asked on the waiting tab. Nothing is staged or entered.
